The header journal tests store one device name, "Boiler 2", which fits easily in both header fields: 16 bytes in an NHD file and 32 bytes in a UHD file. A name that fills its field, or is too long for it, is therefore untested, although an overrun would damage the neighbouring header bytes. Leftovers of a previous name inside the field would also go unnoticed. Please cover names from one character to longer than the field, for both file kinds, stored normally and completed from the journal after a cut.

StoreEdits passes the literal "Boiler 2" to StoreDescriptions on both of its paths, the one that completes and the one that is cut off by the fault hook. ExpectEdited then compares DeviceName() with the same literal. That name has 8 characters, while ExpectOnlyDescriptionsChanged gives the name field a width of 16 bytes for hfkNHD and 32 bytes for the other kind. So the tests never reach the end of the field, which is where a fixed-width text is most likely to go wrong.

There is a second, quieter gap inside the field. ExpectOnlyDescriptionsChanged skips the bytes from nameAt up to nameAt + nameLen, because they are supposed to change. With "Boiler 2" in an NHD file, the text occupies bytes 16 to 23, and nothing says what bytes 24 to 31 must hold. Reading the name back does not help much, since remains of an older name behind a zero byte would probably not appear in DeviceName(). The raw field has to be compared to see them.

The contract to pin down is that of SetAnsiField: it fills the field with zeros and copies at most the field's width, cutting a longer text. StoreDescriptions does not list a long name among the reasons it raises EQor, so a long name should be stored in cut form and not refused. I expect StoreDescriptions to go through that helper, but I infer this from the declared behaviour of the header fields. The test states the visible result and does not depend on how the cut is made.

I make the name an option of the fixture: a member deviceName that keeps "Boiler 2" as its default. StoreEdits reads it on both paths, and StoredName() gives the part that fits. The tests that do not set the member still store and expect "Boiler 2", because 8 characters are below both widths. A parameter would also work, but StoreEdits and ExpectEdited would both need it, and a test could pass different names to the two. One member keeps the stored name and the expected name together.

The cut depends on the width, so the width needs a single definition that the expectation and the byte comparison share. I move the two conditional values into NameAt() and NameLen(), and ExpectOnlyDescriptionsChanged takes its locals from them. The numbers stay 16 and 16 for NHD, 48 and 32 for UHD, so that check covers the same bytes as before.

The new case uses lengths of 1, one below the width, the width itself, one above it, and the 36 characters of the source string, which exceed both widths. For NHD, length 17 stores "ABCDEFGHIJKLMNOPQ" and expects "ABCDEFGHIJKLMNOP" back. If the Q were written, it would land on byte 32, outside the skipped range, and ExpectOnlyDescriptionsChanged would fail there. For UHD, length 33 ends in 6 and the expected name ends in 5. Today neither boundary is exercised, since the only input is "Boiler 2" and it comes back whole. At exactly the field's width there is no closing zero, so that length also shows that the reader stops at the field's end.

Length 1 covers the other side. The fixture files start with the device name "Line1", so storing "A" must replace it with one letter and zeros. The test pads StoredName() with zeros to NameLen() and compares it with the field's bytes in the file. That catches a leftover "ine1", which a comparison of DeviceName() alone would probably miss.

Each length runs twice: once uninterrupted, and once cut at "journal.durable", where the next open has to write the name from the journal. Both runs must give the same field, the same untouched surroundings and no journal left behind. The file is restored from before in each round, so no round inherits the previous name. I use plain ASCII on purpose: characters and bytes coincide there, so substr gives the exact cut. A cut inside a double-byte character would need a different expectation, and I leave it out of this case.

@@ -64,10 +64,10 @@
       });
     if (crashAt.empty()) {
       const TChPointU old = *f->GetChPts(5, 1);
-      f->StoreDescriptions("Boiler 2", chans);
+      f->StoreDescriptions(deviceName, chans);
       // The open document shows the edits at once, its rows included: an NHD value
       // is a position on the scale, so a new scale gives new values.
-      EXPECT_EQ(f->DeviceName(), "Boiler 2");
+      EXPECT_EQ(f->DeviceName(), StoredName());
       EXPECT_EQ(f->GetRecChan(1)->ChName(), "Outlet temperature");
       auto fresh = OpenRecFile(path);
       ASSERT_TRUE(fresh);
@@ -78,14 +78,14 @@
       else
         EXPECT_EQ(f->GetCell(5, 1), old.Value);
     } else {
-      EXPECT_THROW(f->StoreDescriptions("Boiler 2", chans), TSimulatedCrash);
+      EXPECT_THROW(f->StoreDescriptions(deviceName, chans), TSimulatedCrash);
     }
     SetFaultHook(nullptr);
   }
 
   // What a later open of the file reads: the edits, or the file as it was.
   void ExpectEdited(const TRecFile& f) {
-    EXPECT_EQ(f.DeviceName(), "Boiler 2");
+    EXPECT_EQ(f.DeviceName(), StoredName());
     const TRecChan* t = f.GetRecChan(1);
     EXPECT_EQ(t->ChName(), "Outlet temperature");
     EXPECT_EQ(t->ChUnit(), "degC");
@@ -107,8 +107,8 @@
   void ExpectOnlyDescriptionsChanged() {
     const auto after = ReadFileBytes(path);
     ASSERT_EQ(after.size(), before.size());
-    const size_t nameAt = GetParam() == hfkNHD ? 16 : 48;
-    const size_t nameLen = GetParam() == hfkNHD ? 16 : 32;
+    const size_t nameAt = NameAt();
+    const size_t nameLen = NameLen();
     for (size_t i = 0; i < after.size(); ++i) {
       const bool name = i >= nameAt && i < nameAt + nameLen;
       const bool chans = i >= 256 && i < 256 + 3 * 160;
@@ -123,6 +123,13 @@
     return false;
   }
 
+  // The device-name field of the unit header: its offset and its width in bytes.
+  size_t NameAt() const { return GetParam() == hfkNHD ? 16 : 48; }
+  size_t NameLen() const { return GetParam() == hfkNHD ? 16 : 32; }
+  // What the field keeps of deviceName (ASCII, so a character is a byte).
+  std::string StoredName() const { return deviceName.substr(0, NameLen()); }
+
+  std::string deviceName = "Boiler 2";  // the name StoreEdits stores
   std::string path;
   std::vector<unsigned char> before;
 };
@@ -135,6 +142,30 @@
   ASSERT_TRUE(f);
   ExpectEdited(*f);
   EXPECT_EQ(f->RowCount(), 50);
+}
+
+// A name is cut at the width of its field, which it may fill without a closing zero;
+// a shorter one leaves nothing of the name before it.
+TEST_P(HeaderJournalTest, ADeviceNameIsCutToItsFieldAndPadded) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const size_t len : {size_t{1}, NameLen() - 1, NameLen(), NameLen() + 1, letters.size()}) {
+    // Stored at once, and completed from the journal by the next open.
+    for (const char* crashAt : {"", "journal.durable"}) {
+      deviceName = letters.substr(0, len);
+      SCOPED_TRACE(deviceName + " / " + crashAt);
+      WriteFileBytes(path, std::string(before.begin(), before.end()));
+      StoreEdits(crashAt);
+      auto f = OpenRecFile(path);
+      ASSERT_TRUE(f);
+      ExpectEdited(*f);
+      ExpectOnlyDescriptionsChanged();
+      const auto after = ReadFileBytes(path);
+      std::string field = StoredName();
+      field.resize(NameLen(), '\0');
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[NameAt()]), NameLen()), field);
+      EXPECT_FALSE(JournalLeft());
+    }
+  }
 }
 
 // Where the rewrite is cut off, and whether a later open finds the edits.
